The physics step benchmark reports one time for the whole busy match. When that time rises, nothing in the output says whether the placed blocks, the falling blocks, the players, the hazard volumes or the ray casts are behind it, and finding out means changing the constants by hand and rebuilding. We want the same run to also report the match with each of those five parts left out in turn. The existing full-match measurement must keep its name, its scene and its label. Every label should state the numbers its scene was really built with, not a hand-written copy.

The benchmark builds one scene from five constants, kResting to kRays, and times Step on it. The result is a single number for 500 placed blocks, 100 falling ones, 4 movers, 50 triggers and 100 rays together. A slower broad phase, a slower CharacterController::Move and a slower Raycast would all show up as the same rise in BM_PhysicsStep, so the number says that something got worse but not where.

The constants are the reason it cannot say more. Match reads them directly in its constructor and in Step, so one binary can hold only one scene. The label has a related weakness: it is a string literal that repeats the five values, and the comment above it admits that somebody has to keep the two in step. As soon as there is more than one scene, a fixed literal would be wrong for all but one of them.

I therefore turn the five numbers into a small struct, Load, and hand it to Match when it is built. kBusyMatch holds the present values, and BusyMatchWithout takes a pointer to one of the int members and returns the same load with that member set to zero. A pointer to member suits this well, because each case then names the part it removes and cannot drift away from the full match when somebody changes a count in kBusyMatch.

The obvious alternative is to read a clock around each section of Step and report the sections as counters. That would separate the moves and the casts, but the placed blocks, the loose blocks and the hazards also cost time inside the simulation itself, where they share one call. A clock around that call could not tell them apart. Leaving a part out catches its cost wherever it arises, including the contacts it causes, since a trigger pairs with every solid collider.

Another option is to scale the counts up and down with benchmark ranges. The layout of the scene argues against that. Walls are placed by index, and going past 500 blocks would add a wall at z = 15, close to the movers that start at z = 12. The larger scene would then differ in more than its size. Setting a part to zero leaves the starting positions of all the remaining parts exactly as they are.

One place does not survive a zero count. Step picks the block to throw with step % kFalling, which is a division by zero when there are no loose blocks, and there would be no element to index either. I put the whole throw behind a check that falling is not empty and take the remainder by falling.size(). The other loops simply run no iterations when their count is zero, so they need nothing beyond reading the count from load.

For the full match the selection is unchanged. At step 137 the present expression gives 137 % 100 = 37, so falling[37] is thrown to a height of 15 + 7 = 22. With the new expression, falling.size() is 100 and the result is again index 37 and height 22. In the case without falling blocks the vector is empty at step 137, so nothing is thrown and no random numbers are drawn for a drop point.

The random draws matter for comparing the cases. The drop points come from the context's own generator, and neither the walls, the movers, the hazards nor the rays draw from it in this scene code. The four cases that keep the loose blocks therefore ask for the same sequence of drop points as the full match, provided the engine itself does not draw from that generator during a frame, which it probably does not. A difference in time then comes from the missing part and not from another scatter of blocks.

The differences still need careful reading, and I say so in the comment beside the new cases. The parts interact: without the walls, loose blocks can land only on the ground, on the players or on each other, so the case without resting blocks also changes the contacts of the falling ones. The first cast of a frame also brings the world up to date with moved transforms, and without rays that work probably just moves into the physics step. The five differences are therefore a guide to where the time goes, and they need not add up to the full time.

The label is now built by Describe from the same Load that built the scene. For kBusyMatch it yields "500 resting, 100 falling, 4 movers, 50 triggers, 100 rays", character for character the present literal. For the case without rays it yields "500 resting, 100 falling, 4 movers, 50 triggers, 0 rays". This needs the string header, and the warning about keeping hand-written numbers in step can go because there are no such numbers left.

BM_PhysicsStep stays a plain registration, so its name gains no suffix and stored results can still be matched to it. The new cases are registered with BENCHMARK_CAPTURE as BM_PhysicsStepWithout/resting and so on, in milliseconds like the first. Two things change for whoever runs the program: it takes longer, because every case builds and settles its own scene for 200 steps, and an unanchored filter of BM_PhysicsStep now selects all six benchmarks. A filter ending in $ selects the full match alone.

There is no separate test for a benchmark, so a run has to pin this down. It should list six benchmarks, the first with its old name and label, and each of the others should show a zero in exactly the position its name announces. The case without falling blocks is the one to watch, since it passes through the 200 settling steps with an empty falling vector before the timed loop even begins. A few comments that state fixed numbers, such as the five walls and the 100 loose blocks, now say that they speak of the busy match.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Context.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
-constexpr int kResting = 500;
-constexpr int kFalling = 100;
-constexpr int kMovers = 4;
-constexpr int kTriggers = 50;
-constexpr int kRays = 100;
+// How many of each part a match has. Any of them may be zero.
+struct Load {
+    int resting = 0;   // placed blocks, in walls
+    int falling = 0;   // loose blocks, thrown back up in turn
+    int movers = 0;    // walking players
+    int triggers = 0;  // moving hazard volumes
+    int rays = 0;      // casts in each step
+};
+
+constexpr Load kBusyMatch{.resting = 500, .falling = 100, .movers = 4, .triggers = 50, .rays = 100};
+
+// The busy match with one of its parts left out.
+constexpr Load BusyMatchWithout(int Load::*part) {
+    Load load = kBusyMatch;
+    load.*part = 0;
+    return load;
+}
+
+std::string Describe(const Load& load) {
+    return std::to_string(load.resting) + " resting, " + std::to_string(load.falling) +
+           " falling, " + std::to_string(load.movers) + " movers, " +
+           std::to_string(load.triggers) + " triggers, " + std::to_string(load.rays) + " rays";
+}
 
 struct Match {
+    const Load load;
     // Declared before `world`, which is created from it: members are initialised in this order.
     bs::Context ctx{bs::ContextOptions{"bench", "", 7}};
     bs::PhysicsWorld& world = bs::AddPhysicsWorld(ctx);
@@ -39,18 +59,18 @@
         return o;
     }
 
-    Match() {
+    explicit Match(const Load& parts) : load(parts) {
         ctx.CreateObject("ground")->AddComponent<bs::PlaneCollider>();
-        // Five walls, 25 blocks wide and four high. Block 137 has column 12, row 1 and wall 1,
-        // which puts it at x = -1, y = 1.5, z = -9.
-        for (int i = 0; i < kResting; ++i)  // placed blocks: kinematic, in walls of four
+        // The 500 blocks of the busy match make five walls, 25 blocks wide and four high. Block
+        // 137 has column 12, row 1 and wall 1, which puts it at x = -1, y = 1.5, z = -9.
+        for (int i = 0; i < load.resting; ++i)  // placed blocks: kinematic, in walls of four
             Block({static_cast<float>(i % 25) * 2 - 25, 0.5f + static_cast<float>((i / 25) % 4),
                    static_cast<float>(i / 100) * 6 - 15})
                 ->AddComponent<bs::Rigidbody>()
                 ->isKinematic = true;
-        for (int i = 0; i < kFalling; ++i)
+        for (int i = 0; i < load.falling; ++i)
             falling.push_back(Block(DropPoint(i))->AddComponent<bs::Rigidbody>());
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < load.movers; ++i) {
             bs::GameObject* o = ctx.CreateObject("player");
             o->transform().SetPosition({static_cast<float>(i) * 3 - 6, 0, 12});
             auto* cc = o->AddComponent<bs::CharacterController>();
@@ -60,7 +80,7 @@
             cc->height = 3;
             movers.push_back(cc);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < load.triggers; ++i) {
             // The hazards all start at one point, and the first Step spreads them out before it
             // advances the frame.
             bs::GameObject* o = Block({0, 1, 0});
@@ -68,7 +88,7 @@
             hazards.push_back(o);
         }
         // Must come last, since Step uses all three lists. In 200 steps each of the 100 loose
-        // blocks is thrown twice.
+        // blocks of the busy match is thrown twice.
         for (int i = 0; i < 200; ++i) Step();  // past the first landings
     }
 
@@ -81,19 +101,21 @@
 
     void Step() {
         // Loose blocks are thrown back up in turn, so some always fall and some always land.
-        bs::Rigidbody* again = falling[static_cast<size_t>(step % kFalling)];
-        again->transform().SetPosition(DropPoint(step));
-        // Without this the block would start its new fall with the speed of the last one.
-        again->SetVelocity(glm::vec3(0));
+        if (!falling.empty()) {
+            bs::Rigidbody* again = falling[static_cast<size_t>(step) % falling.size()];
+            again->transform().SetPosition(DropPoint(step));
+            // Without this the block would start its new fall with the speed of the last one.
+            again->SetVelocity(glm::vec3(0));
+        }
         const float t = step * 0.02f;
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < load.movers; ++i) {
             // The movers are one radian apart. The heading turns 0.02 radians a step at 0.1 units
             // a step, so an unhindered path is a circle of radius about 5. The downward part keeps
             // them pressed to the ground.
             const float a = t + static_cast<float>(i);
             movers[static_cast<size_t>(i)]->Move({std::cos(a) * 0.1f, -0.1f, std::sin(a) * 0.1f});
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < load.triggers; ++i) {
             const float fi = static_cast<float>(i);
             // Each hazard sweeps x between -20 and 20 in its own lane, with z from -15 to 14.4 and
             // heights of 1 to 3.
@@ -101,7 +123,7 @@
                 {std::sin(t + fi) * 20, 1.0f + static_cast<float>(i % 3), fi * 0.6f - 15});
         }
         bs::RaycastHit hit;
-        for (int i = 0; i < kRays; ++i) {
+        for (int i = 0; i < load.rays; ++i) {
             // A ten by ten grid at height 20: ray 37 starts at x = 8, z = -6. The slanted
             // direction shifts a ray by 2 in x on its way to the ground, well within the length of
             // 50.
@@ -114,15 +136,28 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, const Load& load) {
     // Building the scene and settling it happen outside the timed loop. Each iteration then
     // continues from the state the previous one left.
-    Match match;
+    Match match(load);
     for (auto _ : state) match.Step();
-    // These numbers are written out by hand and must follow the constants above when those change.
-    state.SetLabel("500 resting, 100 falling, 4 movers, 50 triggers, 100 rays");
+    state.SetLabel(Describe(load));
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, kBusyMatch); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// The time missing here against BM_PhysicsStep is roughly what the named part costs. The parts
+// touch each other (loose blocks land on the walls), so the differences need not add up to the
+// whole.
+void BM_PhysicsStepWithout(benchmark::State& state, int Load::*part) {
+    RunSteps(state, BusyMatchWithout(part));
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, resting, &Load::resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, falling, &Load::falling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, movers, &Load::movers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, triggers, &Load::triggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, rays, &Load::rays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
